The argument coercion tests use only 23-digit literals for integers too wide for 64 bits, so a misplaced cutoff would go unnoticed. Pin down the exact signed and unsigned 64-bit limits under both wide-integer typings, so that valid 64-bit arguments demonstrably stay numbers.

The wide-integer cases in CoerceToolArgument are 12345678901234567890123 and its negative, both far beyond either 64-bit limit. CoerceToolArgumentWideIntegersAsRead builds its big integer from the same negative literal, and its comparison loop has 42 as its only integer. The cutoff itself is therefore untested. If coercion treated everything above the signed maximum as wide, 18446744073709551615 would turn into a string by default, and these cases would still pass.

The JSON reader holds non-negative integers as u64 and negative ones as i64, and it keeps the digits of anything beyond those ranges. The cutoff is therefore asymmetric: UINT64_MAX at the top and INT64_MIN at the bottom. I pin the last value inside and the first value outside on each side. I also add 9223372036854775808, one past the signed maximum, because that is where a signed-only reading would go wrong. More long literals would only repeat what the 23-digit cases already establish.

With the default typing, "18446744073709551615" must equal json::Value(UINT64_MAX), while "18446744073709551616" must equal the string of its digits. Likewise, "-9223372036854775808" must equal json::Value(INT64_MIN), and "-9223372036854775809" must be a string. Value equality distinguishes number kinds as well as numbers from strings, so a limit value that came back as a float or as text would fail the comparison. With kAsRead, the two literals just outside must be big integers that write back digit for digit. The two limit values join the loop that compares kAsRead with the default typing, since the option should make no difference to integers that fit.

These cases fit the existing table and loop, so they need no new test or helper. The limit macros come from cstdint, which the tool-schema header already includes. INT64_MIN is also safer than a written literal, because the magnitude 9223372036854775808 does not fit a signed 64-bit integer before the minus sign is applied. The expectations follow the documented behaviour of the reader and of coerce_tool_argument, so the coercion code should need no change.

@@ -309,6 +309,13 @@
       {"42", true, json::Value("42")},
       {"12345678901234567890123", false, json::Value("12345678901234567890123")},
       {" -12345678901234567890123\n", false, json::Value("-12345678901234567890123")},
+      // The 64-bit limits: the last integers that stay numbers and the first that do not. Past the
+      // signed maximum a non-negative integer is still an unsigned number.
+      {"9223372036854775808", false, json::Value(9223372036854775808u)},
+      {"18446744073709551615", false, json::Value(UINT64_MAX)},
+      {"18446744073709551616", false, json::Value("18446744073709551616")},
+      {"-9223372036854775808", false, json::Value(INT64_MIN)},
+      {"-9223372036854775809", false, json::Value("-9223372036854775809")},
       {"1.5", false, json::Value(1.5)},
       {"hello", false, json::Value("hello")},
       {" [1, 2] ", false, json::Value(json::Array{json::Value(1), json::Value(2)})},
@@ -331,7 +338,15 @@
       coerce_tool_argument(" -12345678901234567890123\n", false, WideIntegerTyping::kAsRead);
   EXPECT_TRUE(wide.is_big_integer());
   EXPECT_EQ(json::to_string(wide), "-12345678901234567890123");
-  for (const char* text : {"42", "1.5", "hello", " [1, 2] ", "", "1e400"}) {
+  // The first integers past the 64-bit limits are already wide; the limits themselves are not and
+  // are typed as by default below.
+  for (const char* text : {"18446744073709551616", "-9223372036854775809"}) {
+    const json::Value past_limit = coerce_tool_argument(text, false, WideIntegerTyping::kAsRead);
+    EXPECT_TRUE(past_limit.is_big_integer()) << text;
+    EXPECT_EQ(json::to_string(past_limit), text);
+  }
+  for (const char* text : {"42", "18446744073709551615", "-9223372036854775808", "1.5", "hello",
+                           " [1, 2] ", "", "1e400"}) {
     EXPECT_EQ(coerce_tool_argument(text, false, WideIntegerTyping::kAsRead),
               coerce_tool_argument(text, false))
         << text;
